The per-vertex sort inside SortRingsByNeighbour does more work than it needs to. A large bucket is sorted by digits only when the whole network has one relation number. With mixed relations it falls back to a comparison sort that reads line records again and again. The digit sort always makes both passes, even when one of them cannot change anything. A bucket whose other ends already ascend is reversed and then sorted back. Please remove this waste, and free the sorting memory before the leaving lists are built. The resulting ring order must stay exactly as it is today.

For each vertex, atVertex reverses the bucket, so that the newest lines come first, and calls SortBucket. That function has three routes: insertion for up to 32 ends, RadixByOther for 8192 or more ends when oneRelation holds, and std::stable_sort for the rest. The order it produces is right. What it spends to get there is the problem, and I see three separate causes in these lines.

The first cause is the condition on the digit route. oneRelation is one flag passed in for every bucket, so a network that mixes relation numbers sends even its largest buckets to std::stable_sort. The comparator then calls LineOf on both ends whenever their other ends are equal, and reads nnum from the two records. A line with many parallel partners has its record read once for each such comparison, at whatever address the record happens to have.

The second cause is inside RadixByOther. It always makes two passes of 16 bits and allocates a fresh count vector of 65537 entries for each pass. If every other end in the bucket is below 65536, the high digit is 0 throughout, so the second pass just moves each end to the position it already had. The fixed pair of passes exists so that the sorted ends finish back in place, as the closing comment says.

The third cause is the reversal. When lines arrive sorted by their ends, as they probably do from many files, the bucket already has its other ends ascending. Reversing it produces a descending sequence, which is the worst input for insertion. A bucket of 32 ends then costs 32 * 31 / 2 = 496 shifts to restore what was there before the reversal.

The key observation for mixed relations is that the relation number matters only between ends with the same other end. I can therefore sort stably by other alone, which never touches a record, and afterwards put each run of equal other in relation order with a second stable sort. The first sort keeps tied ends newest first, and the second keeps that order among equal relation numbers. The final order is therefore by other, then by nnum, then newest first, which is exactly what the present comparator gives.

One alternative is to add digit passes over the relation number before those over other. That needs nnum for every end, including the many that have no tie, and a place to keep it. The spare field of VertexEnd looks tempting, but it marks an edge when the bucket is made, and the code that fills productRows probably still relies on that after the sort. Sorting the ties separately leaves spare alone and reads only the records that can affect the result.

For the ties themselves, I copy each run into a small vector that pairs the relation number with the end, sort that vector and copy the ends back. Every tied record is then read once in this step, however long the run is. The price is a temporary copy as long as the longest run a worker meets. I share the insertion sort between the two stages through one template, with the same limit of 32 items before std::stable_sort takes over.

For the digit route, I count both digits in one scan and skip a digit when a single value holds all the ends. Since one pass may now be the only one, the result can end up in the scratch array, so the code compares data pointers at the end and copies back if needed. If both digits are skipped, all ends share one other end, and only the relation step is left to do.

Before reversing, I look for a neighbour pair whose other does not increase. If there is none, the other ends are strictly ascending, no two keys are equal, and the bucket is already the answer for any mix of relations. The comparison must be strict: two equal other ends still need to be turned newest first, so such a bucket takes the full route. Empty buckets and buckets of one end contain no pair and return at once.

Take a small bucket with mixed relations. In list order it holds a (other 5, relation 2), b (3, 1), c (5, 1) and d (5, 2). The present code reverses it to d, c, b, a and sorts it to b, c, d, a. In the new code, the step from 5 to 3 fails the ascending check, so the bucket is reversed. Sorting by other gives b, d, c, a, and the run d, c, a with relations 2, 1, 2 becomes c, d, a. The result is again b, c, d, a.

Now take a bucket of 10000 ends, not already ascending, with all other ends below 65536. With one relation, the present code makes two passes and allocates two count vectors. The new code finds all 10000 ends under high digit 0, makes the low pass only and copies the result back. With mixed relations, the present code uses std::stable_sort on all 10000 ends, whereas the new code takes the same digit route and then reads the records of only the ties.

The working memory now consists of the scratch ends, the two count tables and the tie vector, so I group them in one object per worker. The tie vector changes its size even for small buckets. If the objects of two workers shared a cache line, the workers would slow each other down, so I align the type to 64 bytes. The count tables keep their capacity between buckets, which removes the allocation for each pass.

The existing comment says that the scratch is freed when the pass ends, but the vector is a local of the sort and lives until it returns, so it is still held while the leaving lists are collected. Clearing the sorters next to the point where order is emptied makes the comment true. The early return after a refusal needs nothing extra, because the local goes out of scope there.

Callers get the same rings, rows, lists and return values, including the product commands, which pass mayChange and read the rows. Tests should compare ring order with a plain stable sort by other, relation and reverse list order. Useful buckets have 32, 33, 8191 and 8192 ends, with one relation and with several, with other ends on both sides of 65536. I would add a bucket that is already ascending, one that ascends except for a repeated neighbour, and one made only of parallel lines. Requesting productRows in the mixed case also pins down that the edge mark survives the sort.

@@ -2,6 +2,7 @@
 #include "netops/line_order.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -20,43 +21,91 @@
 
 constexpr int64_t kProgressLines = 2000000;
 
-// Sorts the ends of a bucket stably by other end, through a scratch array of the same size:
-// two passes by 16 bits each.
-void RadixByOther(std::span<VertexEnd> ends, std::vector<VertexEnd>& scratch) {
-  scratch.resize(ends.size());
-  std::span<VertexEnd> from = ends, to(scratch.data(), scratch.size());
-  for (int shift = 0; shift < 32; shift += 16) {
-    std::vector<size_t> count((size_t{1} << 16) + 1, 0);
-    for (const VertexEnd& e : from) ++count[((static_cast<uint32_t>(e.other) >> shift) & 0xFFFF) + 1];
-    for (size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
-    for (const VertexEnd& e : from) to[count[(static_cast<uint32_t>(e.other) >> shift) & 0xFFFF]++] = e;
-    std::swap(from, to);
-  }
-  // After an even number of passes the sorted ends are back in place.
-}
-
-// Sorts the ends of a bucket stably by other end, then relation number: by insertion when
-// few, by digits when many of one relation.
-void SortBucket(std::span<VertexEnd> ends, bool oneRelation, std::vector<VertexEnd>& scratch) {
-  constexpr size_t kFew = 32, kMany = 8192;
-  if (ends.size() < 2) return;
-  auto before = [oneRelation](const VertexEnd& x, const VertexEnd& y) {
-    if (x.other != y.other) return x.other < y.other;
-    return !oneRelation && LineOf(x.ref)->nnum < LineOf(y.ref)->nnum;
-  };
-  if (ends.size() <= kFew) {
-    for (size_t k = 1; k < ends.size(); ++k) {
-      const VertexEnd t = ends[k];
-      size_t j = k;
-      for (; j > 0 && before(t, ends[j - 1]); --j) ends[j] = ends[j - 1];
-      ends[j] = t;
-    }
-  } else if (oneRelation && ends.size() >= kMany) {
-    RadixByOther(ends, scratch);
-  } else {
-    std::stable_sort(ends.begin(), ends.end(), before);
-  }
-}
+// Sorts items stably by before: by insertion when few.
+template <class T, class Before>
+void SortStably(std::span<T> items, const Before& before) {
+  constexpr size_t kFew = 32;
+  if (items.size() > kFew) {
+    std::stable_sort(items.begin(), items.end(), before);
+    return;
+  }
+  for (size_t k = 1; k < items.size(); ++k) {
+    const T t = items[k];
+    size_t j = k;
+    for (; j > 0 && before(t, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = t;
+  }
+}
+
+// The sort of a vertex's bucket with the room it needs, which is kept from one bucket to
+// the next. Each worker has its own, on cache lines of its own.
+class alignas(64) BucketSorter {
+ public:
+  // Puts the ends of a bucket, given oldest first, in the order of their other ends, then
+  // of their relation numbers (all the same with oneRelation); ends with equal keys come
+  // newest first.
+  void sort(std::span<VertexEnd> ends, bool oneRelation) {
+    constexpr size_t kMany = 8192;
+    // Strictly ascending other ends are in order already, and no two keys are equal.
+    const auto notRising = [](const VertexEnd& x, const VertexEnd& y) { return x.other >= y.other; };
+    if (std::adjacent_find(ends.begin(), ends.end(), notRising) == ends.end()) return;
+    std::reverse(ends.begin(), ends.end());
+    if (ends.size() >= kMany)
+      sortByDigits(ends);
+    else
+      SortStably(ends, [](const VertexEnd& x, const VertexEnd& y) { return x.other < y.other; });
+    if (!oneRelation) sortTies(ends);
+  }
+
+ private:
+  struct TiedEnd {
+    int32_t relation;
+    VertexEnd end;
+  };
+
+  // Digit d (0 the low one) of the other end of e, 16 bits each.
+  static size_t DigitOf(const VertexEnd& e, size_t d) {
+    return (static_cast<uint32_t>(e.other) >> (16 * d)) & 0xFFFF;
+  }
+
+  // Sorts the ends stably by other end, a pass for each digit in which they differ.
+  void sortByDigits(std::span<VertexEnd> ends) {
+    for (std::vector<size_t>& place : places_) place.assign(size_t{1} << 16, 0);
+    for (const VertexEnd& e : ends)
+      for (size_t d = 0; d < places_.size(); ++d) ++places_[d][DigitOf(e, d)];
+    scratch_.resize(ends.size());
+    std::span<VertexEnd> from = ends, to(scratch_);
+    for (size_t d = 0; d < places_.size(); ++d) {
+      std::vector<size_t>& place = places_[d];
+      if (place[DigitOf(from.front(), d)] == ends.size()) continue;
+      // The counts become the first place of each digit.
+      size_t at = 0;
+      for (size_t& p : place) at += std::exchange(p, at);
+      for (const VertexEnd& e : from) to[place[DigitOf(e, d)]++] = e;
+      std::swap(from, to);
+    }
+    // After a single pass the sorted ends are in the scratch array.
+    if (from.data() != ends.data()) std::copy(from.begin(), from.end(), ends.begin());
+  }
+
+  // Sorts each run of ends with the same other end stably by relation number. Only the
+  // records of such runs are read, each once.
+  void sortTies(std::span<VertexEnd> ends) {
+    for (size_t from = 0, to = 0; from < ends.size(); from = to) {
+      for (to = from + 1; to < ends.size() && ends[to].other == ends[from].other;) ++to;
+      if (to - from < 2) continue;
+      tied_.clear();
+      for (size_t k = from; k < to; ++k) tied_.push_back({LineOf(ends[k].ref)->nnum, ends[k]});
+      SortStably(std::span<TiedEnd>(tied_),
+                 [](const TiedEnd& x, const TiedEnd& y) { return x.relation < y.relation; });
+      for (size_t k = from; k < to; ++k) ends[k] = tied_[k - from].end;
+    }
+  }
+
+  std::vector<VertexEnd> scratch_;
+  std::array<std::vector<size_t>, 2> places_;  // by digit: the counts, then the places
+  std::vector<TiedEnd> tied_;
+};
 
 // Counts by vertex (count of v at v + 1) become the starts of their lists; returns the total.
 size_t CountsToStarts(std::vector<int64_t>& listStart) {
@@ -190,12 +239,11 @@
     productRows->value.resize(static_cast<size_t>(entries));
     productRows->start[static_cast<size_t>(n) + 1] = entries;
   };
-  // Each worker's room for sorting a large bucket, freed when the pass ends.
-  std::vector<std::vector<VertexEnd>> scratch;
+  // Each worker's sorter, freed when every bucket is done.
+  std::vector<BucketSorter> sorters;
   auto atVertex = [&](int worker, int32_t v, std::span<VertexEnd> bucket, int64_t entry) {
     if (refused) return;
-    std::reverse(bucket.begin(), bucket.end());
-    SortBucket(bucket, oneRelation, scratch[static_cast<size_t>(worker)]);
+    sorters[static_cast<size_t>(worker)].sort(bucket, oneRelation);
     if (productRows) productRows->start[static_cast<size_t>(v)] = entry;
     if (bucket.empty()) {
       N.vl[static_cast<size_t>(v)] = nullptr;
@@ -219,7 +267,7 @@
     if (leaving) leaving->start[static_cast<size_t>(v) + 1] = leavingCount;
   };
   auto bucket = [&](const auto& shares) {
-    scratch.resize(static_cast<size_t>(std::max(shares.size(), 1)));
+    sorters.resize(static_cast<size_t>(std::max(shares.size(), 1)));
     if (productRows)
       BucketByVertex(n, shares, start, ends, productEnd, sized, atVertex);
     else
@@ -235,6 +283,7 @@
     return false;
   }
   order = {};
+  sorters.clear();
   if (leaving) {
     leaving->lines.resize(CountsToStarts(leaving->start));
     CollectEnds(n, m >= 65536 ? threads : 1, start, ends, leaving->start,
